The operation trace records every tap on the host's own views, and it keeps a limited number of entries. In an app with a keypad or a drawing surface, a burst of identical tap entries pushes out the history that makes a feedback report useful. Let the host name, in the environment variable WREN_TRACE_SKIP_TAPS, a comma-separated list of view or view controller class names. Taps inside those views or screens should stay out of the trace. Their console lines should still appear, and with the variable unset the trace must stay as it is today.

A tap currently reaches the trace on two conditions: `isOwnView(view)` is false and `isOutsideHostTrace(view.get())` is false. Both tests answer whether the view belongs to the host at all. Once it does, `appendOperationRecord("tap:" + name)` runs, and the host has no say in it. The trace keeps only its newest 101 entries, so a numeric keypad or a game board can fill it with the same text and push out the screens and buttons that led to the problem being reported.

What is missing is a third condition that the host controls. A setter on `WrenWindowController` would be the obvious way to supply it, but that means new public interface for something a host usually decides once per process. An environment variable needs no declaration anywhere else, and the toolkit already takes its event script from one, `QUILLON_UI_SCRIPT`. I read `WREN_TRACE_SKIP_TAPS` on first use into a function-local static set, so later taps do not parse the text again. The consequence is that changing the variable after that first use has no effect, and the comment on the helper says that it is read once.

Matching only the class of the touched view would be too narrow. The touch belongs to the deepest view hit, so a tap on a keypad usually reports `Button`, and listing `Button` would silence every button in the app. I therefore walk from the touched view up through `superview()` and compare each class name with the set. At each step I also look at `viewController()`, which is set on a controller's root view, so a host can name a whole screen by its controller class. The names are compared exactly, in the form `className()` gives them, without namespaces. A subclass of a listed class is not matched, which keeps the list predictable.

Take `WREN_TRACE_SKIP_TAPS` set to `KeypadView, PinViewController` and a tap on a `Button` whose superview is a `KeypadView`. Under the present condition the trace gains `tap:Button`. With the new condition `Button` is not in the set, the next step finds `KeypadView`, `isSkippedTap` returns true and nothing is appended. A `Button` in a plain form outside both listed classes walks up until `superview()` returns null, the function returns false, and `tap:Button` is appended as before.

The list is typed by hand, so the parser has to be tolerant. Spaces and tabs around a name are trimmed, which is why the blank after the comma in that example does no harm. Empty pieces are dropped, so a value of `Button,,` gives a set holding just `Button`, and a value of only blanks and commas gives an empty set. An unset variable is read as an empty string and also gives an empty set. In that case `isSkippedTap` returns false before it looks at any view, so hosts that do not use the variable get the same decision as today.

Two cases at the edge of the walk are worth settling. A touch without a view passes a null pointer, the loop body never runs, and the tap is not skipped by this list. Recording also comes after the event has been delivered, so a view that its own handler has just detached no longer has its former ancestors, and the tap is then judged by what remains of the chain. I accept that, because `isOwnView` also considers ancestors at this same point.

I apply the list to taps alone and leave the console line as it is. The repeated entries come from taps, while a screen change adds just one entry for each load, appearance or disappearance callback, and these tell the reader the user was on the keypad. The comment above the condition already promises that the log line is written either way, and I keep that promise while adding the third reason to the sentence.

A test should set the variable before the first tap of the process, since the set is built once. It should pin down that a tap under a listed ancestor and a tap under a listed controller's root view both stay out of `operationRecord()`, and that a tap elsewhere is recorded. A separate process without the variable should show the keypad tap recorded.

@@ -1,7 +1,8 @@
 // The operation trace's replacements for the toolkit's window event dispatch and view
 // controller appearance callbacks. They run with the window or view controller as receiver,
 // call the original first (kept under its "hookxx_" name) and then record, reaching the
-// window controller through its singleton.
+// window controller through its singleton. The environment variable WREN_TRACE_SKIP_TAPS names
+// the views and screens whose taps the host wants left out of the trace.
 #include "Wren/ui/QNHookInstaller.h"
 #include "Wren/ui/WrenWindowController.h"
 #include "platform/foundation/Logger.h"
@@ -9,6 +10,10 @@
 #include "platform/runtime/ObjectRuntime.h"
 #include "platform/ui/Embedded.h"
 #include "platform/ui/MethodTables.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace ui = quillon::ui;
 using platform::ObjectRuntime;
@@ -31,6 +36,37 @@
     return platform::format("<%s: %p>", object.className().c_str(), static_cast<const void*>(&object));
 }
 
+// The class names listed in WREN_TRACE_SKIP_TAPS, separated by commas and spelled as className()
+// gives them. Read once, on first use; empty when the variable is not set.
+const std::set<std::string>& skippedTapClasses() {
+    static const std::set<std::string> classes = [] {
+        std::set<std::string> names;
+        const char* value = std::getenv("WREN_TRACE_SKIP_TAPS");
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            // Blanks around a name are not part of it.
+            name.erase(0, name.find_first_not_of(" \t"));
+            name.erase(name.find_last_not_of(" \t") + 1);
+            if (!name.empty()) names.insert(name);
+        }
+        return names;
+    }();
+    return classes;
+}
+
+// Whether the list names the class of the view, of one of its ancestors, or of the view
+// controller whose root view one of these is.
+bool isSkippedTap(std::shared_ptr<ui::View> view) {
+    const std::set<std::string>& classes = skippedTapClasses();
+    if (classes.empty()) return false;
+    for (; view; view = view->superview()) {
+        if (classes.count(view->className())) return true;
+        const std::shared_ptr<ui::ViewController> controller = view->viewController();
+        if (controller && classes.count(controller->className())) return true;
+    }
+    return false;
+}
+
 // Only a touches event whose first touch has just begun counts as a tap. Moves, ends and other
 // touches of the same event are not recorded.
 void sendEventReplacement(ui::Object& self, ui::Event& event) {
@@ -48,9 +84,9 @@
     // Taps on the feedback screens themselves (their fields, mask and cards) are not the host's;
     // under an embedding host, the toolkit's views are the feedback screens.
     WrenWindowController& windowController = WrenWindowController::sharedInstance();
-    // Recorded only when the view is neither the library's own nor outside the host's trace; the
-    // log line above is written either way.
-    if (!windowController.isOwnView(view) && !ui::detail::isOutsideHostTrace(view.get()))
+    // Recorded only when the view is neither the library's own, nor outside the host's trace, nor
+    // skipped at the host's wish; the log line above is written either way.
+    if (!windowController.isOwnView(view) && !ui::detail::isOutsideHostTrace(view.get()) && !isSkippedTap(view))
         windowController.appendOperationRecord("tap:" + name);
 }
 
